When libcurl's multi interface itself reports a failure, the background worker ignores it. A request whose transfer was refused at the start, or was running when curl could no longer drive its transfers, can wait forever and keep counting as in flight. If curl's poll fails, the worker thread also spins without rest. Such requests should complete like any other request that got no answer: status 0, no body and an error text giving curl's reason. Transfers that finished in the same pass should keep their real outcome, and released requests should still hear nothing.

The worker talks to curl at two levels. Trouble with a single transfer arrives as a `CURLcode` in a `CURLMSG_DONE` message, and `finish()` turns that into an error text. Trouble with the multi handle arrives as a `CURLMcode` returned by `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code drops all three of those return values, so the second kind of trouble has no route to the request that suffers from it.

The clearest case is the end of `start()`. It stores the transfer in `active_` and then calls `curl_multi_add_handle` without looking at the result. If curl refuses the handle, no message about it will ever come, because the multi handle does not know it. The transfer then stays in `active_` until someone cancels it or a new engine run begins. The caller awaits a request that is done only once an outcome has been posted, so that wait has no end. The timeouts set on the easy handle do not help, since curl enforces them only for transfers it is driving.

The same reasoning applies to `curl_multi_perform`. A code other than `CURLM_OK` means that the multi handle has a problem, not that one server misbehaved. If the condition lasts, running transfers make no progress and their timeouts may never be evaluated. The loop simply carries on to the next pass.

The third case is quieter. The loop relies on `curl_multi_poll` to sleep for up to 1000 ms. A failing poll can return at once, and then the `while` loop turns into a busy loop that occupies a core. This includes the situation where `multi_` is null because its creation failed: every call reports a bad handle and nothing ever blocks.

I want all of these to end in the outcome that callers already know for a request without an answer: status 0, empty text and an error. To get there I separate building an outcome from delivering it. The last part of `finish()` takes the mutex, decrements `held_`, checks `cancelled`, `run` and `engine`, and calls `PostOutcome`. I move that into `post()`, so that the decrement and the release check stay together for each outcome. A small `fail()` beside it posts status 0 with a given text.

I could instead keep sending everything through `finish()`, as the `curl_easy_init` failure does today by writing into `errbuf` and passing `CURLE_FAILED_INIT`. That works for one fixed text, but a `CURLMcode` is not a `CURLcode`, and I would have to choose a misleading easy code just to reach the branch that reads the buffer. With `fail()` the init path becomes simpler and still reports "could not create the transfer", so its text does not change for callers.

In `start()`, I call `curl_multi_add_handle` first and insert into `active_` only on success. On failure the easy handle is freed directly, `t->easy` is cleared, and the request gets "could not start the transfer: " followed by the text from `curl_multi_strerror`. Inserting afterwards is safe, because the caller's `shared_ptr` keeps the transfer and its body alive during the call. It also means that `active_` holds just those handles which the multi handle has accepted.

For a failed `curl_multi_perform`, the order of the steps matters. Some transfers may have ended properly during that very call, and their messages are still queued. I therefore collect the finished ones first and only then give up what remains in `active_`. Failing everything immediately would throw away good answers that have already arrived.

Take two transfers, one that completes with status 200 and one halfway through its body, and let `curl_multi_perform` return `CURLM_INTERNAL_ERROR`. Under the present lines the first is posted with status 200, while the second stays in `active_` and waits for as long as the error persists, with `held_` stuck at 1. Under the new lines the first is still posted with status 200 and its body. The second is posted with status 0, an empty text and "the transfer was given up: " plus curl's reason, and `held_` goes down to 0.

Now take a null `multi_` and one new request. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the result is lost, the request hangs and the thread spins. With the change the request is told in the same pass that it could not be started, and the loop pauses 100 ms after each failed poll. A wakeup cannot shorten that pause, so a later request may be picked up up to 100 ms late, which is acceptable in a state where it will fail anyway.

I considered retrying `curl_multi_perform` a few times, or replacing the multi handle after an error. Retrying needs a bound of its own, since curl's timeouts cannot be trusted at that point. Replacing the handle is riskier: wakeups use `multi_` from other threads, so swapping it would need extra synchronisation in a path that hardly ever runs. Giving up the active transfers has a cost, because a passing error now ends requests that might have recovered, but the app gets a definite answer and can send again. A failed poll is different: the next `curl_multi_perform` can still move the transfers along, so there I only pause and leave them running.

Cancellation needs care because it can race with these new paths. A request may be released after the stale handles were gathered and before the active ones are given up. `post()` checks `cancelled` and the live `run_` under the mutex, so nothing reaches a released request or an engine that is gone. `held_` is decremented once in `post()`, and the entry leaves `active_` straight afterwards, so the next pass cannot subtract it again.

Taking a handle apart is currently written out three times: in the destructor, for dropped transfers and for finished ones. Giving up transfers would add a fourth copy, so I put the sequence into `release()`: leave the multi handle, free the easy handle, erase the entry. Erasing comes last because the map's reference may be the last one to the transfer, and its `errbuf` has to outlive the easy handle. The argument is a `CURL*` by value, so passing the key of the entry being erased is fine. The comment on `held_` must name `post()` too, since `finish()` is no longer the only way to an outcome.

A test needs a substitute for the curl multi functions, probably at link time, because these failures are hard to provoke over a real connection. It should pin down that a refused add completes with status 0, a non-empty error and an in-flight count of 0. A failed perform should keep the outcome of a transfer that finished in that call and end the others. A request released before the failure should receive nothing, and repeated poll failures should not produce an unbounded number of passes. Ordinary answers, including a 404 with its body, should come out as before.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -135,10 +135,7 @@
     // After the join no other thread uses active_, so the leftovers can be taken apart here. Each
     // easy handle leaves the multi handle before it is freed.
     thread_.join();
-    for (auto& [easy, t] : active_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    while (!active_.empty()) release(active_.begin()->first);
     curl_multi_cleanup(multi_);
   }
 
@@ -147,10 +144,8 @@
   void start(const std::shared_ptr<Transfer>& t) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      std::snprintf(t->errbuf, sizeof t->errbuf, "%s", "could not create the transfer");
-      // There is no easy handle yet; finish() reads it only for CURLE_OK, so this path can still
-      // report an outcome.
-      finish(t, CURLE_FAILED_INIT);
+      // There is no easy handle yet, so there is nothing to free either.
+      fail(t, "could not create the transfer");
       return;
     }
     t->easy = easy;
@@ -182,8 +177,16 @@
     // to it.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, std::max(0L, l.low_speed_bytes_per_second));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(0L, l.low_speed_seconds));
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      // The multi handle did not take it, so no message about it will ever come: it is freed and
+      // reported here.
+      curl_easy_cleanup(easy);
+      t->easy = nullptr;
+      fail(t, std::string("could not start the transfer: ") + curl_multi_strerror(added));
+      return;
+    }
     active_[easy] = t;
-    curl_multi_add_handle(multi_, easy);
   }
 
   // Hands the outcome to the main thread, unless the request was released meanwhile.
@@ -203,12 +206,22 @@
         error = TooLarge("body", t->limits.max_answer_bytes);
       else error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
     }
+    post(t, TransferOutcome{status, std::move(error), std::move(t->response)});
+  }
+
+  // Ends a transfer that curl sends no message about: no answer, only the reason.
+  void fail(const std::shared_ptr<Transfer>& t, std::string error) {
+    post(t, TransferOutcome{0, std::move(error), {}});
+  }
+
+  // Every outcome leaves the worker here, once per transfer.
+  void post(const std::shared_ptr<Transfer>& t, TransferOutcome outcome) {
     // Held through the post, so that no cancel() or cancel_all() can slip in between the check and
     // PostOutcome.
     std::lock_guard lock(mutex_);
     --held_;
     if (t->cancelled || t->run != run_ || !t->engine) return;
-    PostOutcome(*t->engine, t->state, TransferOutcome{status, std::move(error), std::move(t->response)});
+    PostOutcome(*t->engine, t->state, std::move(outcome));
   }
 
   void run() {
@@ -240,30 +253,53 @@
           if (t->cancelled || t->run != run) dropping.push_back(easy);
         held_ -= dropping.size();
       }
-      for (CURL* easy : dropping) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        active_.erase(easy);
-      }
+      for (CURL* easy : dropping) release(easy);
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active_.find(msg->easy_handle);
-        if (it == active_.end()) continue;
-        auto t = it->second;
-        // The order matters: the result is read before removal invalidates msg, and finish()
-        // queries the easy handle before it is freed.
-        finish(t, msg->data.result);
-        curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
-        active_.erase(it);
-      }
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      // Collected even when the call failed: what ended during it keeps its own outcome.
+      collect_finished();
+      if (performed != CURLM_OK) fail_active(performed);
       // Sleeps until a socket is ready, a curl timeout is due, wake() is called or a second has
       // passed. A wakeup sent before the poll begins is not lost: the poll then returns at once.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A failed poll may not have waited at all; the pause keeps the loop from spinning. The
+      // transfers stay, as the next pass can still drive them.
+      if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Reports and releases every transfer that curl says has ended.
+  void collect_finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active_.find(msg->easy_handle);
+      if (it == active_.end()) continue;
+      auto t = it->second;
+      // The order matters: the result is read before removal invalidates msg, and finish()
+      // queries the easy handle before it is freed.
+      finish(t, msg->data.result);
+      release(t->easy);
+    }
+  }
+
+  // The multi handle itself failed. curl keeps the timeouts too, so nothing else would be sure to
+  // end the transfers still active.
+  void fail_active(CURLMcode code) {
+    const std::string error = std::string("the transfer was given up: ") + curl_multi_strerror(code);
+    while (!active_.empty()) {
+      auto it = active_.begin();
+      fail(it->second, error);
+      release(it->first);
+    }
+  }
+
+  // Takes an active transfer apart. Erased last: the entry may hold the last reference, and the
+  // transfer's errbuf must outlive the easy handle.
+  void release(CURL* easy) {
+    curl_multi_remove_handle(multi_, easy);
+    curl_easy_cleanup(easy);
+    active_.erase(easy);
   }
 
   CURLM* multi_ = nullptr;
@@ -272,7 +308,7 @@
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<Transfer>> pending_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;  // worker thread only
-  // Counts a transfer from add() until finish() or a drop in run(), whether pending or active;
+  // Counts a transfer from add() until post() or a drop in run(), whether pending or active;
   // guarded by mutex_.
   std::size_t held_ = 0;
   std::uint64_t run_ = 0;
